When a process has been created but cannot be put in its job or resumed, startAndWait spells out the same clean-up twice, and its correctness depends on statement order. Keep that clean-up in one place so the two failures cannot drift apart; results must stay the same.

After the process exists, startAndWait can still report the start as failed in two ways: the job cannot be created, configured or assigned, or ResumeThread returns DWORD(-1). Both branches contain the same three statements: save GetLastError(), call TerminateProcess with ERROR_PROCESS_ABORTED, and return notStarted with the saved code. The order matters, because TerminateProcess may set the last error itself. If the code were read after that call, the result could describe the wrong failure. Nothing in either branch says so, and a later correction to one branch could easily miss the other.

I move the three statements into a helper, abandonStart, next to notStarted, which it builds on. Its comment gives the reason for the order. Joining the ResumeThread check to the job condition with another || would also remove the duplication, but it would bury the step that lets the tool run at the end of a long condition about the job. Two separate checks keep those steps readable, and each becomes a plain return without braces.

The helper reads the last error itself, so no other system call may come between the failing call and the helper. That holds in both places: the return directly follows the condition, and the only argument is process.hProcess, a plain member read. The || chain stops at the first call that fails, so the last error still belongs to that call. The handle is only passed through, so its ownership does not change.

If AssignProcessToJobObject fails with error 5, the present code terminates the process and returns a result with started false and the system's text for 5; the new code does the same. If ResumeThread fails with error 6, both versions terminate the process and return the text for 6. A direct test would need a way to make these calls fail, which startAndWait does not offer through its two string parameters. The existing tests of createProcess and awaitEnd are unaffected, since neither signature changes.

@@ -63,6 +63,15 @@
     RunResult result;
     result.error = qt_error_string(int(error));
     return result;
+}
+
+// Gives up a process that was created but could not be let run: ends it and reports the start
+// as failed with the last error, which is read first, since ending the process may change it.
+RunResult abandonStart(HANDLE process)
+{
+    const DWORD error = GetLastError();
+    TerminateProcess(process, ERROR_PROCESS_ABORTED);
+    return notStarted(error);
 }
 
 } // namespace
@@ -154,16 +163,10 @@
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
     if (!job || !SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits)
-        || !AssignProcessToJobObject(job.get(), process.hProcess)) {
-        const DWORD error = GetLastError();
-        TerminateProcess(process.hProcess, ERROR_PROCESS_ABORTED);
-        return notStarted(error);
-    }
-    if (ResumeThread(process.hThread) == DWORD(-1)) {
-        const DWORD error = GetLastError();
-        TerminateProcess(process.hProcess, ERROR_PROCESS_ABORTED);
-        return notStarted(error);
-    }
+        || !AssignProcessToJobObject(job.get(), process.hProcess))
+        return abandonStart(process.hProcess);
+    if (ResumeThread(process.hThread) == DWORD(-1))
+        return abandonStart(process.hProcess);
     return awaitEnd(process.hProcess);
 }
 
